The wireless binding dialog tests barely look at the rows once the list has been read a second time. After Search Again only the number of rows is checked, so a dialog that kept the user's unsaved ticks and typed names would still pass. Please pin down what the rows show after a search, after a successful binding and after a refused one: address, name and bound state as the dongle holds them. Also cover an empty list that fills on a later search, and a second menu request, which must leave a typed name alone.

The dialog shows one row per board, and the user can change a row in two ways before pressing Bind: toggle the radio button or type into the name edit. Reading the list again should discard both kinds of change, because the rows are then supposed to show what the dongle holds. SearchAgainReadsTheListAgain is where I would expect that rule to be tested, yet it checks only `rowCount()`, the status line, the Search Again button's enabled state and the request frame.

Take that test's own input. The dialog opens with one bound board, "Board" in slot 3, and the simulated dongle is then given a second board whose address starts at 0x31. Today the test passes as soon as `rowCount()` is 2. If the dialog appended a row and left row 0 unchecked with a half-typed name in it, the count would still be 2 and nothing would fail.

With the new lines, the test types "Typed" into row 0, unchecks it, and searches after that. Row 0 must come back with the text "01 02 03 04 05 06 07 08 , Board", checked, with its name edit enabled and holding "Board". A dialog that kept the old widgets would fail on the checked state, on the enabled state and on the edit's text, and each failure would name the row.

Those checks are needed in several tests, so I put them in one helper on the fixture class, `expectRow`. It takes the row, the address, the name and whether the board is bound. The opening test already compares these things, but in pieces: text for rows 0 and 2, a loop over an array of bools, and the edit's text for row 1 alone. Calling the helper three times keeps each of those comparisons and adds the text of row 1 and the edit's text of row 0.

The helper compares the edit's text only for a bound board. The present checks establish that a bound row's edit holds the board's name, but they say nothing about what a heard board's disabled edit contains. I do not want to turn an assumption into a requirement here. For a heard board the radio button's text, its unchecked state and the disabled edit are enough.

The same caution applies to the second row in the search test. That board is heard and has the name "New", and the only heard row whose full text is checked so far has an empty name. I therefore check that the text starts with "31 32 33 34 35 36 37 38" and that the row is unchecked with its edit disabled. That shows the right board arrived without settling how a heard board's name is displayed.

The row checks dereference the pointers returned by `rowRadio` and `rowNameEdit`, which are probably null for a row that does not exist. For that reason the row count in the search test becomes an `ASSERT_EQ`, and the other tests that read rows after a search or a binding assert the count first too. A missing row then ends the test with a clear message instead of a crash.

A successful binding also ends with the list being read again, so it deserves its own test. One board is bound and one is heard. The user checks the heard one and types "Third". Before the binding its radio text is "21 22 23 24 25 26 27 28 , ", and afterwards it must be "21 22 23 24 25 26 27 28 , Third", checked, with "Third" in the edit. I expect typing to change only the edit, so the label should show that the row was rebuilt.

For that test the simulated dongle needs to report the new board as bound when the list is read again. I set its nodes before clicking Bind and not once the success line appears, because a change made between the two would race with the short timer that starts the next search. Setting them early is safe as long as the binding pass itself requests no list. The test confirms that by expecting exactly one frame with code 0x03, alongside exactly one with code 0x05.

I considered adding expected rows to the table of cases in the frame-by-frame test. That would need a description of the dongle's state after each case, and it would mix two questions: which frames go out, and what the list shows later. Separate tests with one scenario each are easier to read and leave the existing table as it is.

A refused binding leaves the dialog in a different state. The status line shows text 124 as an error and the name edit of the row concerned is emptied. The user's way out is Search Again. The new test unchecks the second of two bound boards, silences the dongle, and waits for the refusal. It then lets the dongle answer again and searches. The row must return with "Second" and its check mark, and the status line must be empty.

The empty-dongle test stops at a disabled Bind button and an enabled Search Again button, so it never shows that the second leads anywhere. I extend it with a board that turns up later: one search must give one complete row and enable Bind. A small `searchAgain` helper clicks the button and waits until it is enabled again. This works because the click disables the button at once, which the search test already checks.

The one-dialog test covers the opposite case, where nothing should be read. A second request keeps the same dialog and sends nothing to the dongle, but a name the user was typing is not mentioned. I type "Typed" into row 0 before the request and expect it to be there afterwards, with the row count still 1. Together with the search test, this says that a search replaces unsaved input and a repeated menu request does not.

All of this stays inside the tests and uses accessors the dialog already offers, so the dialog's behaviour does not change. The part I would watch is the search after a refusal, since it relies on the dongle's port still being usable once the simulator answers again. That is probably the intended recovery, given that Search Again is enabled after a refusal. I also adjust the opening comment so that it mentions the list being read again.

@@ -1,6 +1,7 @@
 // The wireless binding dialog, opened from the tray menu of a real main window
-// against a simulated dongle: the list, the binding pass frame by frame, the
-// refusals, every way out of the dialog and the one-dialog rule.
+// against a simulated dongle: the list and what its rows show once it is read
+// again, the binding pass frame by frame, the refusals, every way out of the
+// dialog and the one-dialog rule.
 
 #include <QTest>
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-class WirelessBinding : public tessaly::test::WirelessDialogsTest {};
+class WirelessBinding : public tessaly::test::WirelessDialogsTest {
+ protected:
+  // A row as a list just read shows it: the board's address and name; a bound
+  // board's row is checked and its name can be edited.
+  static void expectRow(const SetWirelessDlg* dialog, int row, const QString& address, const QString& name,
+                        bool bound) {
+    SCOPED_TRACE(row);
+    const QString text = address + " , " + name;
+    EXPECT_EQ(dialog->rowRadio(row)->text(), text);
+    EXPECT_EQ(dialog->rowRadio(row)->isChecked(), bound);
+    EXPECT_EQ(dialog->rowNameEdit(row)->isEnabled(), bound);
+    if (bound) EXPECT_EQ(dialog->rowNameEdit(row)->text(), name);
+  }
+
+  // Search Again clicked and its list shown (the click disables the button,
+  // the list enables it).
+  static bool searchAgain(SetWirelessDlg* dialog) {
+    dialog->searchAgainButton()->click();
+    return waitUntil([dialog] { return dialog->searchAgainButton()->isEnabled(); });
+  }
+};
 
 using Gen = tessaly::sim::DongleSim::Generation;
 
@@ -33,15 +54,9 @@
   EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
   EXPECT_EQ(g_nTotalConnectNum, 0) << "the set-up phase holds the scan back";
   ASSERT_EQ(dialog->rowCount(), 3);
-  EXPECT_EQ(dialog->rowRadio(0)->text(), "01 02 03 04 05 06 07 08 , Board");
-  EXPECT_EQ(dialog->rowRadio(2)->text(), "21 22 23 24 25 26 27 28 , ");
-  const bool checked[] = {true, true, false};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(dialog->rowRadio(row)->isChecked(), checked[row]);
-    EXPECT_EQ(dialog->rowNameEdit(row)->isEnabled(), checked[row]);
-  }
-  EXPECT_EQ(dialog->rowNameEdit(1)->text(), "Second");
+  expectRow(dialog, 0, "01 02 03 04 05 06 07 08", "Board", true);
+  expectRow(dialog, 1, "11 12 13 14 15 16 17 18", "Second", true);
+  expectRow(dialog, 2, "21 22 23 24 25 26 27 28", "", false);
   EXPECT_TRUE(dialog->bindButton()->isEnabled());
   EXPECT_TRUE(dialog->signalTestButton()->isEnabled());
 
@@ -68,6 +83,13 @@
   EXPECT_FALSE(dialog->bindButton()->isEnabled());
   EXPECT_TRUE(dialog->searchAgainButton()->isEnabled());
   EXPECT_TRUE(dialog->signalTestButton()->isEnabled());
+
+  // A board that turns up later is listed by a search, and can be bound.
+  dongle_.setNodes({node(0x01, "Board", 3)});
+  ASSERT_TRUE(searchAgain(dialog));
+  ASSERT_EQ(dialog->rowCount(), 1);
+  expectRow(dialog, 0, "01 02 03 04 05 06 07 08", "Board", true);
+  EXPECT_TRUE(dialog->bindButton()->isEnabled());
 }
 
 // The frames a binding pass sends (bind 05, unbind 07), what the status line
@@ -181,15 +203,66 @@
   SetWirelessDlg* dialog = openListed();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->rowCount(), 1);
+  // Changes not bound yet: the search drops them.
+  dialog->rowNameEdit(0)->setText("Typed");
+  dialog->rowRadio(0)->click();
+  EXPECT_FALSE(dialog->rowRadio(0)->isChecked());
   dongle_.setNodes({node(0x01, "Board", 3), node(0x31, "New", 0)});
   dongle_.clearReceived();
   dialog->searchAgainButton()->click();
   EXPECT_EQ(dialog->statusText(), FormatOKString(GetLocalStr(525)));
   EXPECT_FALSE(dialog->searchAgainButton()->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return dialog->searchAgainButton()->isEnabled(); }));
-  EXPECT_EQ(dialog->rowCount(), 2);
+  ASSERT_EQ(dialog->rowCount(), 2);
+  expectRow(dialog, 0, "01 02 03 04 05 06 07 08", "Board", true);
+  EXPECT_TRUE(dialog->rowRadio(1)->text().startsWith("31 32 33 34 35 36 37 38"));
+  EXPECT_FALSE(dialog->rowRadio(1)->isChecked());
+  EXPECT_FALSE(dialog->rowNameEdit(1)->isEnabled());
   EXPECT_EQ(dialog->statusText(), "");
   EXPECT_EQ(sent(0x03), (std::vector<Bytes>{{0x7E, 0x04, 0x00, 0x03, 0x00, 0xCE}}));
+}
+
+// The list read behind a binding shows the boards as the dongle holds them.
+TEST_F(WirelessBinding, AfterABindingTheRowsShowWhatTheDongleHolds) {
+  dongleWith(Gen::New, {node(0x01, "Board", 3), node(0x21, "", 0)});
+  SetWirelessDlg* dialog = openListed();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->rowCount(), 2);
+  expectRow(dialog, 1, "21 22 23 24 25 26 27 28", "", false);
+  dialog->rowRadio(1)->click();
+  dialog->rowNameEdit(1)->setText("Third");
+  // Set ahead of the click: the pass asks for no list, only the search
+  // behind it does.
+  dongle_.setNodes({node(0x01, "Board", 3), node(0x21, "Third", 4)});
+  dongle_.clearReceived();
+  dialog->bindButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog->statusText() == FormatOKString(GetLocalStr(123)); }));
+  ASSERT_TRUE(waitUntil([&] { return dialog->statusText().isEmpty() && dialog->bindButton()->isEnabled(); }));
+  EXPECT_EQ(sent(0x05).size(), 1u);
+  EXPECT_EQ(sent(0x03).size(), 1u);
+  ASSERT_EQ(dialog->rowCount(), 2);
+  expectRow(dialog, 0, "01 02 03 04 05 06 07 08", "Board", true);
+  expectRow(dialog, 1, "21 22 23 24 25 26 27 28", "Third", true);
+}
+
+// A refusal empties the row's name; a search brings the row back.
+TEST_F(WirelessBinding, SearchAgainAfterARefusalBringsTheRowBack) {
+  dongleWith(Gen::New, {node(0x01, "Board", 3), node(0x11, "Second", 4)});
+  SetWirelessDlg* dialog = openListed();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->rowCount(), 2);
+  dialog->rowRadio(1)->click();
+  dongle_.setGeneration(Gen::Silent);
+  dialog->bindButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog->bindButton()->isEnabled(); }));
+  EXPECT_EQ(dialog->statusText(), FormatErrString(GetLocalStr(124)));
+  EXPECT_EQ(dialog->rowNameEdit(1)->text(), "");
+  dongle_.setGeneration(Gen::New);
+  ASSERT_TRUE(searchAgain(dialog));
+  EXPECT_EQ(dialog->statusText(), "");
+  ASSERT_EQ(dialog->rowCount(), 2);
+  expectRow(dialog, 0, "01 02 03 04 05 06 07 08", "Board", true);
+  expectRow(dialog, 1, "11 12 13 14 15 16 17 18", "Second", true);
 }
 
 // Every way out ends the set-up phase: the flag cleared, the connect limit
@@ -250,9 +323,12 @@
   SetWirelessDlg* dialog = openListed();
   ASSERT_NE(dialog, nullptr);
   dongle_.clearReceived();
+  dialog->rowNameEdit(0)->setText("Typed");
   window_->SetWirelessDialog();
   waitUntil([] { return false; }, 100);
   EXPECT_EQ(window_->setWireless, dialog);
+  ASSERT_EQ(dialog->rowCount(), 1);
+  EXPECT_EQ(dialog->rowNameEdit(0)->text(), "Typed") << "the rows are not built again";
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dongle_.received().empty());
   EXPECT_EQ(g_gui_nWindowOpened.load(), 1);
